The charset tests hardly check how a local call's locale is found. ReadConsoleLocale runs only in whatever environment the machine has, and its result is thrown away, so a mix-up between LC_ALL, LC_CTYPE and LANG would go unnoticed. On a machine whose environment selects "C", the check that the process locale is left alone proves nothing either. Please pin the documented order of the three variables, including empty ones, under known values, and restore the environment afterwards. Please also cover a local call whose drop file has a charset word, and correct the file's opening comment on that.

The documented contract of ReadConsoleLocale is precise: the name is the first non-empty value of LC_ALL, LC_CTYPE and LANG, it is empty when none is set, and the process's own locale is not changed. The existing test covers only the last part. It stores the result in `locale`, casts it to void, and checks that `setlocale(LC_CTYPE, nullptr)` still reports "C". Nothing there looks at the name.

Even the part that is checked depends on the machine. If the environment has no locale variables, or selects "C", a faulty ReadConsoleLocale that called setlocale with an empty name and left the result in place would leave the process in "C" anyway. The comparison would be "C" against "C" and would pass. On a build machine with a bare environment, which is a common setup, the test therefore cannot distinguish reading the locale from taking it.

The cause in both cases is that the test does not control its input. I need the three variables to have known values while ReadConsoleLocale runs, and I need the old values back afterwards, because other tests in the same process may read them. A small scope guard fits this: its constructor copies the old value with getenv and sets the new one, and its destructor puts the old one back. The copy has to be a std::string, since the pointer from getenv may not survive the next change to the environment.

The guard must keep "not set" and "set to an empty string" apart, because the contract speaks of the first non-empty variable and both states matter. I use a null pointer for "not set", which leads to unsetenv, and any other value, including "", goes to setenv. The old value is held in a std::optional for the same reason, so a variable that was unset before the test is unset again after it rather than left empty. Both calls are checked to return 0, because a failure to change the environment would make the later expectations meaningless.

setenv and unsetenv are POSIX functions rather than standard C++. I accept that because the locale's codeset is already defined in terms of nl_langinfo, which is POSIX too. An alternative that stays within standard C++ is to compute the expected name from getenv in the test. That would repeat the rule under test, and on a machine with only LANG set it would never exercise the order, so I prefer fixed rows.

The new table gives one value per variable, the expected name, and whether the console counts as UTF-8. Take the row with LC_ALL unset, LC_CTYPE set to "C" and LANG set to "en_GB.UTF-8". The name must be "C" and the answer false. An implementation that looked at LANG before LC_CTYPE would return "en_GB.UTF-8" and true, and both expectations would fail. Today such a mistake passes, since the name is never compared.

Empty values need rows of their own. With LC_ALL and LC_CTYPE both "" and LANG "en_GB.UTF-8", the name must be "en_GB.UTF-8". Code that only tested getenv for a null pointer would stop at LC_ALL and return an empty name. A second row puts "C" in LC_CTYPE behind an empty LC_ALL, which shows that the search stops at LC_CTYPE and does not go on to the UTF-8 value in LANG.

I do not want these rows to depend on which locales are installed. The documented rule is that the codeset decides when it is known and that the name decides when the locale is not installed. For "en_GB.UTF-8" both routes give true, and for "C" the answer is false. For that reason I compare the name and the verdict but not the codeset string, which legitimately differs between machines.

Each row also passes the locale it has read to ChooseUtf8 with AUTO, no drop file word and a local console. By the documented order the locale is then what decides, so the result must equal the row's UTF-8 flag. This connects the environment to the choice the door actually makes for a local call, and it costs one more expectation per row.

The opening comment says that AUTO goes by the drop file's word for a BBS caller and by the locale for a local one. The documented order is different: the word counts whenever there is one, and the locale of a local call is consulted only without it. I correct the comment and add rows for a local call with a word. "UTF-8" is paired with the plain console and must give true, while "IBM437" is paired with the UTF-8 console and must give false. Reversing the precedence breaks both rows.

The table of CharsetChoice values gets the local "IBM437" case as well, because ChooseUtf8 returns false both for kCp437 and for kAskTerminal. Only the three-way result shows that the word settles the matter without asking the terminal. Next to it go a UTF8 setting over an "IBM437" word and a CP437 setting on a local UTF-8 console, since a fixed setting decides alone. I leave out the three-way result for a local call under the "C" locale: the documentation can be read as CP437 or as asking the terminal, and a test should not settle that by guessing.

In the last test I keep the present check under the machine's own environment and follow it with a second read while LC_ALL is "C.UTF-8". The name must then be "C.UTF-8", and the process must still report "C". If ReadConsoleLocale took the environment's locale, setlocale would now report "C.UTF-8" and the comparison would fail. That holds only where C.UTF-8 is installed, so the comment says so; elsewhere the name check still does its work. No existing expectation is weakened.

@@ -2,18 +2,46 @@
  * Checks how the door picks CP437 or UTF-8 from the configured setting, the drop file's charset
  * word, whether the session is local, and the console's locale. ConsoleIsUtf8 judges the locale
  * alone, ChooseCharset returns one of three choices, and ChooseUtf8 reduces that to yes or no. The
- * tables pin the precedence: a fixed setting wins, and AUTO goes by the drop file's word for a BBS
- * caller and by the locale for a local one.
+ * tables pin the precedence: a fixed setting wins, AUTO goes by the drop file's word when there is
+ * one, and without a word a local call goes by the locale. ReadConsoleLocale is checked in the
+ * machine's own environment and under locale variables that the tests set themselves.
  */
 #include "platform/doorkit/charset_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace marvolen {
 namespace {
+
+// Gives one environment variable a value for a scope and puts the old state back at its end. A
+// null pointer means "not set", which is not the same as set to the empty string.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CharsetChoiceTest, ConsoleLocaleByCodesetElseByName) {
   struct Row {
@@ -38,6 +66,40 @@
     // name occurs twice, once with a codeset and once without.
     SCOPED_TRACE(row.locale.name + " / " + row.locale.codeset);
     EXPECT_EQ(ConsoleIsUtf8(row.locale), row.utf8);
+  }
+}
+
+TEST(CharsetChoiceTest, FirstNonEmptyVariableNamesTheConsoleLocale) {
+  struct Row {
+    const char* what;
+    const char* lc_all;  // in all three variables a null pointer means not set
+    const char* lc_ctype;
+    const char* lang;
+    const char* name;
+    bool utf8;
+  };
+  // en_GB.UTF-8 counts as UTF-8 by its codeset where it is installed and by its name elsewhere, so
+  // no row depends on the locales of this machine.
+  const char* const utf8_name = "en_GB.UTF-8";
+  const Row rows[] = {
+      {"none set", nullptr, nullptr, nullptr, "", false},
+      {"LANG alone", nullptr, nullptr, utf8_name, utf8_name, true},
+      {"LC_CTYPE over LANG", nullptr, "C", utf8_name, "C", false},
+      {"LC_ALL=C over both", "C", utf8_name, utf8_name, "C", false},
+      {"LC_ALL=UTF-8 over both", utf8_name, "C", "C", utf8_name, true},
+      {"empty LC_ALL, then LC_CTYPE", "", "C", utf8_name, "C", false},
+      {"empty LC_ALL and LC_CTYPE, then LANG", "", "", utf8_name, utf8_name, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", row.lc_ctype);
+    const ScopedVariable lang("LANG", row.lang);
+    const ConsoleLocale locale = ReadConsoleLocale();
+    EXPECT_EQ(locale.name, row.name);
+    EXPECT_EQ(ConsoleIsUtf8(locale), row.utf8);
+    // A local call with nothing else to go by gets what the variables say.
+    EXPECT_EQ(ChooseUtf8(Charset::kAuto, "", true, locale), row.utf8);
   }
 }
 
@@ -66,6 +128,10 @@
       {"BBS, BBSDEV.DRP IBM437", Charset::kAuto, "IBM437", false, &utf8_console, false},
       {"BBS, setting CP437 over BBSDEV.DRP", Charset::kCp437, "UTF-8", false, &utf8_console, false},
       {"BBS, setting UTF8", Charset::kUtf8, "", false, &plain_console, true},
+      {"local, BBSDEV.DRP UTF-8 over the locale", Charset::kAuto, "UTF-8", true, &plain_console,
+       true},
+      {"local, BBSDEV.DRP IBM437 over the locale", Charset::kAuto, "IBM437", true, &utf8_console,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,6 +160,9 @@
        CharsetChoice::kAskTerminal},
       {"local, DETECT over the locale", Charset::kDetect, "", true, CharsetChoice::kAskTerminal},
       {"BBS, CP437", Charset::kCp437, "", false, CharsetChoice::kCp437},
+      {"BBS, UTF8 over BBSDEV.DRP", Charset::kUtf8, "IBM437", false, CharsetChoice::kUtf8},
+      {"local, CP437 over the locale", Charset::kCp437, "", true, CharsetChoice::kCp437},
+      {"local, AUTO, BBSDEV.DRP IBM437", Charset::kAuto, "IBM437", true, CharsetChoice::kCp437},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -114,6 +183,13 @@
   // current one. The check therefore also relies on no other code in this process having set
   // LC_CTYPE before.
   EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), "C");
+
+  // Where the environment itself selects "C", taking its locale would leave "C" as well, and the
+  // check above could not notice. With C.UTF-8 selected it can, where that locale is installed.
+  const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+  const ConsoleLocale selected = ReadConsoleLocale();
+  EXPECT_EQ(selected.name, "C.UTF-8");
+  EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), "C");
 }
 
 }  // namespace
